The tests for an update that fails, and for actions refused while a game runs, check files and messages but not what the player is told. A flow that announced "Ready to play" or filled the progress bar before failing would still pass. The recorder also keeps old progress fractions when a test clears its reports, so one run's progress cannot be judged separately.

Make a second step's reports and progress stand alone. Check that these failed and refused runs never claim an install. For the refused actions, also check which ones contact the host, not just the repair.

`RecordingReporter` holds two records of a flow: `reports`, one line for each report, and `fractions`, the raw progress numbers. Tests that run two steps call `reports.clear()` between them to look at the second step alone. The comment above the members admits that this leaves `fractions` as it is. After such a clear, the two records describe different spans of time, and any check on the numbers mixes both steps.

The install test that runs a second, up-to-date pass shows this with values. The comment there says that this pass goes straight from 0.05 to 1. Under the present lines, `fractions` then holds everything from the first install, followed by 0.05 and 1.0. Because the first install already ended at 1.0, the combined sequence steps backwards from 1.0 to 0.05, so an ordering check would fail on correct behaviour. Starting both records over leaves exactly two fractions, of which one is 1.0.

This matters most where an install fails. `AFailedUpdateLeavesTheWorkingInstall` first installs a good build and then runs a faulty update. It compares the message, the Game folder, `config.json` and the client field, but it never looks at what the second run reports. A flow that sent "Ready to play" and progress 1.0 before throwing would satisfy all of those comparisons, although the player would see a finished bar next to an error.

The simplest answer would be a second `clear()` call at each site. I prefer one method on the recorder, `forget_reports`, because every `progress` call fills both vectors and they should be emptied together. The name follows `forget_requests` on the fake host, which already does the same job for requests. The vectors stay public, since the tests read them directly, and the comment has to change because it describes the old behaviour.

The claims that a run without an install must not make are the same in both tests, so I put them in one recorder method, `expect_no_install`. It rejects the statuses "Ready to play" and "Settings saved." and any information dialog, since the install flow uses that dialog to say that a stub build has been installed. It also requires the fractions to be in ascending order and below 1.0. A bar that stops partway is legitimate, so I do not pin the point where each fault stops it.

The ordering requirement rests on the `Reporter` interface, which says that the flows never set the fraction back, even after a failure. The limit below 1.0 rests on the install flow's own description, where "Ready to play" comes with 1.0. An empty `fractions` passes both checks. That is right for an action refused before it starts, but it also means that the method alone could pass on a run that reported nothing at all.

For that reason the failed-update test also asserts that there is at least one status and that the first one is "Checking for game updates…". This proves that the update began and that the recorder was still receiving its reports. The emptiness check has to be an assertion, because `front()` on an empty vector is undefined. The record must be emptied after the first install and before the faulty update; otherwise the good install's own "Ready to play" would make `expect_no_install` fail.

`NothingChangesGameUnderARunningGame` has a related gap. The loop calls `forget_requests` before each action, but the check for an empty request list comes after the loop, so it speaks only for the repair, as its comment says. If "download" fetched the manifest before being refused, the next iteration would erase the evidence. The archive count inside the loop would still be 0, because a manifest request is not an archive request.

The three actions do not share one expectation, so a plain emptiness check inside the loop would be wrong. The download is refused before anything else, and the repair before its check, so neither should send a request. The play action must fetch the manifest to learn that 1.3.0 is due, and only then is it refused. I therefore give each row a flag, `asks_host`, and replace the pair with a small local struct so that the flag has a name.

For "play" I require at least one request for `/manifest.json` rather than an exact number. The manifest flow may fetch again when a signature does not fit, and other requests, such as one for a signature file, are not this test's concern. For the other two, the whole request list must be empty. The repair's old check moves into the loop with the same strength, and the order of the rows no longer matters.

With one hypothetical regression, "download" requests `/manifest.json` once and is then refused with the right message. Under the present lines, the archive count is 0, the folder is unchanged, the next iteration forgets the request, and the test passes. Under the new lines, the list has one element while `asks_host` is false, so the expectation fails, and the trace names "download". Likewise, a "play" run that reported 0.05 and then 1.0 before its refusal passes today, but fails on the 1.0 in `expect_no_install`.

The sign-in test also clears the reports after the earlier player signs in. No check on fractions follows there, so its outcome should stay the same, but I move it to the shared method so that no test keeps the half-reset. The checks inside the new method are non-fatal expectations, so the file comparisons after them still run when one fails. The expected texts already appear in the install tests' own expectations, so the production code needs no change for these checks to hold.

@@ -88,9 +88,28 @@
     return written.empty() ? "" : written.back();
   }
 
-  // Open to the tests, which clear the reports between two steps to look at the second alone.
-  // Clearing them leaves `fractions` as it is. There is no lock, so two threads must not report at
-  // the same time.
+  // Starts the record over between two steps, so that a test can look at the second alone. The
+  // lines and the fractions go together: both are then of the second step and nothing else.
+  void forget_reports() {
+    reports.clear();
+    fractions.clear();
+  }
+
+  // For a run that ended without installing anything: it must not have told the player that the
+  // game is ready, that the settings were saved or that a stub was installed. The bar may have
+  // moved, but only forwards and not to its end.
+  void expect_no_install() const {
+    const auto told = statuses();
+    for (const char* claim : {"Ready to play", "Settings saved."}) {
+      EXPECT_EQ(std::count(told.begin(), told.end(), claim), 0) << claim;
+    }
+    EXPECT_TRUE(starting_with("information: ").empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    for (const double fraction : fractions) EXPECT_LT(fraction, 1.0);
+  }
+
+  // Open to the tests for reading; forget_reports empties both. There is no lock, so two threads
+  // must not report at the same time.
   std::vector<std::string> reports;
   std::vector<double> fractions;
 
@@ -226,7 +245,7 @@
       flow.fill_login("zed", "pw0");
       sign_in(flow.state, flow.reporter, login);
       flow.host.forget_requests();
-      flow.reporter.reports.clear();
+      flow.reporter.forget_reports();
     }
     const bool registering = row.kind == registration;
     const std::string path = registering ? "/register" : "/login";
@@ -430,8 +449,13 @@
   const auto game_before = testing_support::snapshot(flow.game_dir());
   fs::last_write_time(flow.dir / "config.json", fs::file_time_type::clock::now() - std::chrono::hours(1));
   const auto config_before = fs::last_write_time(flow.dir / "config.json");
-  flow.reporter.reports.clear();
+  flow.reporter.forget_reports();
   EXPECT_TRUE(fs::equivalent(ensure_game_installed(flow.state, flow.reporter, Force::no), client));
+  // The numbers are of this run alone, and the end is exactly 1, which the six decimals of the
+  // recorded line could not show.
+  const auto& second_run = flow.reporter.fractions;
+  EXPECT_EQ(second_run.size(), 2u);
+  EXPECT_EQ(std::count(second_run.begin(), second_run.end(), 1.0), 1);
   // With nothing to do, progress goes straight from 0.05 to 1, and "Settings saved." is absent
   // because nothing is saved.
   EXPECT_EQ(flow.reporter.reports,
@@ -468,6 +492,8 @@
     const auto game_before = testing_support::snapshot(flow.game_dir());
     const auto config_before = read_file(flow.dir / "config.json");
     const std::string client_before = flow.fields.text(value::CLIENT_EXE);
+    // The first install rightly said that the game is ready; below, only the update's reports count.
+    flow.reporter.forget_reports();
     if (fault == "checksum") {
       Json manifest = flow.publish("1.3.0", testing_support::game_build("second"));
       // As long as a real SHA-256 in hex but not that of the archive, so the value is well formed
@@ -489,6 +515,12 @@
     }
 
     EXPECT_EQ(flow.failure_of([&] { ensure_game_installed(flow.state, flow.reporter, Force::yes); }), message);
+
+    // The first status shows that the update did begin, so the silence checked next means something.
+    const auto statuses = flow.reporter.statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "Checking for game updates…");
+    flow.reporter.expect_no_install();
 
     EXPECT_EQ(testing_support::snapshot(flow.game_dir()), game_before);
     EXPECT_EQ(read_file(flow.dir / "config.json"), config_before);
@@ -562,19 +594,23 @@
   // that must be refused.
   const Json manifest = flow.publish("1.3.0", testing_support::game_build("second"));
   const auto game_before = testing_support::snapshot(flow.game_dir());
-  const std::vector<std::pair<const char*, std::function<void()>>> actions = {
-      {"download", [&] { ensure_game_installed(flow.state, flow.reporter, Force::yes); }},
-      {"play", [&] { ensure_game_installed(flow.state, flow.reporter, Force::no); }},
-      {"repair", [&] { repair_game_files(flow.state, flow.reporter); }},
+  struct Action {
+    const char* name;
+    bool asks_host;  // whether it has to learn of the update before it can be refused
+    std::function<void()> run;
   };
-  for (const auto& [name, action] : actions) {
+  const std::vector<Action> actions = {
+      {"download", false, [&] { ensure_game_installed(flow.state, flow.reporter, Force::yes); }},
+      {"play", true, [&] { ensure_game_installed(flow.state, flow.reporter, Force::no); }},
+      {"repair", false, [&] { repair_game_files(flow.state, flow.reporter); }},
+  };
+  for (const auto& [name, asks_host, run] : actions) {
     SCOPED_TRACE(name);
-    // Forgotten before each action, so after the loop the host knows only the requests of the last
-    // one. The check after the loop is about the repair for that reason, and the repair has to
-    // stay last in the list.
+    // Forgotten before each action, so the requests and reports looked at below are its own.
     flow.host.forget_requests();
+    flow.reporter.forget_reports();
     try {
-      action();
+      run();
       // Records the failure without leaving the loop, so the checks of the folder and the archive
       // still run for this action.
       ADD_FAILURE() << "not refused";
@@ -585,8 +621,13 @@
     EXPECT_EQ(testing_support::snapshot(flow.game_dir()), game_before);
     EXPECT_EQ(flow.archive_requests(manifest), 0);
     EXPECT_TRUE(flow.leftovers().empty());
-  }
-  EXPECT_TRUE(flow.host.requests().empty()) << "the repair asks nothing";
+    if (asks_host) {
+      EXPECT_GE(flow.host.count(Service::patches, "/manifest.json"), 1);
+    } else {
+      EXPECT_TRUE(flow.host.requests().empty()) << "refused before the host is asked";
+    }
+    flow.reporter.expect_no_install();
+  }
 
   // The game has ended: the id noted belongs to no process that started at that time.
   write_file(flow.dir / std::string(STARTED_GAMES_FILE),
